The mixer benchmark gives one figure for all 64 voices, so when "mix 64 voices" gets worse, nothing tells which kind of voice became slower. After the present output lines, print the cost of each voice kind mixed alone, on the fast and the reference mixer, with the fixed cost of a frame shown separately. Compare both PCM16 rates with libsamplerate, each converted at its own rate. A kind whose voices stopped during a run must be marked, because its figure would look falsely cheap. Keep the existing lines' text and order, since people compare them between builds.

The benchmark mixes all the voices together and prints one percentage for the fast mixer and one for the reference path. The only narrower measurement is the PCM16 22,050 Hz set, which is timed alone for the libsamplerate ratio. ADPCM decoding, PCM8 and the 44,100 Hz voices are therefore visible only inside the total. If ADPCM gets slower and PCM16 gets faster by a similar amount, the total hardly moves and neither change shows.

The information is already present in main, but it is flattened at once. The construction loops push every voice into `all`, and only the 22,050 Hz ones are also kept in `pcm22`. I want each kind to stay a named group, with `all` built from the groups by concatenation. The groups are joined as ADPCM, PCM16 22,050 Hz, PCM16 44,100 Hz, PCM8, which is the order the loops push them today, and the constructor arguments do not change. The 64-voice measurement therefore mixes the same voices in the same order.

The simplest breakdown would time each group and divide by its number of voices. That is misleading, because a frame has work that does not depend on the voices: the AX header describes master volume, clamping and the remote outputs' decimation as part of every frame. A group of 8 voices would carry that cost on few shoulders and look worse per voice than a group of 24. I therefore also time a group with no voices and subtract its time from each row.

`mixSeconds` can already do this. Given an empty vector, `held` stays empty and the frames still run. The idle measurement is then just another group, and it is taken on both mixers, since their fixed costs probably differ. Subtracting the fast mixer's idle time from a reference measurement would mix two different things.

Suppose, purely as arithmetic, that the idle run takes 20 ms and the 16 ADPCM voices take 320 ms for the 20,000 frames. Today neither number appears anywhere. The new row shows 300 ms of voice cost, which is 0.50 % of one core over 60 s, and 937.5 ns per voice and frame. Dividing without the subtraction would give 1,000 ns.

Once the fixed cost is taken off, the rows can be added. I print the sum of the rows plus one idle cost next to the 64-voice figure. The two need not match exactly, because 64 voices together touch more sample memory than any group alone and the timings are noisy. A large gap is useful information in itself, since it suggests cache pressure rather than a slow decoder.

The libsamplerate side needs a real correction before it can take the 44,100 Hz group. `samplerateSeconds` accepts any list of voices, but it sets `ratio` to 32000.0 / 22050.0 for all of them. For a 22,050 Hz voice that is about 1.4512, and 96 output samples use about 66.15 source samples, which is right. For a 44,100 Hz voice the same ratio still uses about 66.15, where the real conversion needs about 132.3. The comparison would then time half the source samples and play the sound at half speed.

I therefore store the ratio with each converter's state, computed as 32000.0 / `d.rate`. At 22,050 Hz this is the same double division as before, so the existing ratio line compares the same work. At 44,100 Hz it is about 0.7256. One call gets at most 128 input frames, which is fewer than 132.3, so a voice needs more than one `src_process` call per frame there. The code already advances `s.at` by `input_frames_used` and asks for 96 - `made` outputs, so it copes with this. I leave the 128 limit alone, because changing it would also touch the established 22,050 Hz comparison.

For PCM16 rows I show the whole mixing time divided by the libsamplerate time, without subtracting the idle cost. That is how the existing "ratio mix kalvo/libsamplerate" line is defined, and the 22,050 Hz row should agree with it instead of giving a second, slightly different ratio. ADPCM and PCM8 rows show a dash, because only PCM16 voices carry a `pcm` source for the converter.

There is one way for a row to mislead badly. The AX header says that a voice whose sample window is not valid is stopped and plays silence. A stopped voice costs almost nothing, so a mistake in a voice's addresses would appear as an excellent result. After each run, and before the voices are freed, I count those whose `pb.state` is no longer `AX_PB_STATE_RUN`, and keep the largest count. The check runs after the time is taken, so it adds nothing to the measurement.

I mark such a row instead of ending the program with an error. The benchmark reports figures and its exit status does not depend on its targets today, so I keep that. The out-parameter of `mixSeconds` defaults to null, and the two 64-voice calls stay as they are. The same voices appear in the groups, so a kind that stops is still marked in the table.

I considered separate options to run one kind at a time. That would leave the default output as opaque as it is now, and comparing builds would need several invocations. The cost of always measuring is run time: the groups repeat roughly the 64-voice work on both mixers, plus the idle runs and a second libsamplerate measurement. The 22,050 Hz group is timed once, and `ours` and `theirs` are read from it, so that pair is not measured twice.

Mixer selection needs care. Main calls `hostAxUseReferenceMixer(FALSE)` after the 64-voice reference run and before any group is timed. Each group then measures the fast mixer, switches to the reference, and switches back, so the next group starts from the same state. The first 64-voice figure still uses whatever mixer the build selects by default, as today.

The three existing lines keep their wording and order, and the table follows the ratio line. None of the new lines begins with "mix 64 voices" or "ratio mix", so a script matching those beginnings still finds the same lines. What should be checked is that the four voice counts are 16, 24, 16 and 8, that the 22,050 Hz ratio equals the ratio line to two decimals, and that no row is marked as stopped. The timings depend on the machine, so I would not pin them in a test.

@@ -3,7 +3,10 @@
 // core ("mix 64 voices: X % of one core", target <= 2 %); then the 24 PCM16 22,050 Hz voices alone
 // against libsamplerate's linear converter doing the same work per frame (the voices converted
 // to 32 kHz 96 samples at a time, scaled and summed into 32-bit buses): "ratio mix
-// kalvo/libsamplerate: R", target <= 1.0. Best of three runs each.
+// kalvo/libsamplerate: R", target <= 1.0. Last, a table of the cost by kind of voice: each of the
+// four kinds mixed alone by the fast and by the reference mixer, with the fixed cost of a frame
+// (measured with no voices) taken off and shown as its own row, and both PCM16 kinds against
+// libsamplerate. Best of three runs each.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,6 +35,17 @@
   u32 start, end;
   AXPBADPCM adpcm;
   std::vector<s16> pcm;  // PCM16 source (for libsamplerate)
+};
+
+// The voices of one format and rate, and what mixing them alone costs: seconds for the run's
+// 60 s of sound (20,000 frames), the fixed cost of the frames included.
+struct VoiceGroup {
+  const char* name;
+  std::vector<VoiceData> voices;
+  double fast = 0;        // the fast mixer
+  double reference = 0;   // the reference mixer
+  double samplerate = 0;  // libsamplerate's linear converter (PCM16 only, else 0)
+  u32 stopped = 0;        // the most voices found stopped after a run (they cost nothing)
 };
 
 // One second of a voice's sound: a tone with a little noise.
@@ -116,8 +130,10 @@
   }
 }
 
-// Seconds to mix kFrames frames of `voices` (best of three).
-double mixSeconds(const std::vector<VoiceData>& voices) {
+// Seconds to mix kFrames frames of `voices` (best of three); with no voices, the fixed cost of
+// the frames. Raises *stopped (when given) to the number of voices a run left stopped: all of
+// them loop, so one that stopped was refused by the mixer and the time is too short.
+double mixSeconds(const std::vector<VoiceData>& voices, u32* stopped = nullptr) {
   double best = 1e9;
   for (int run = 0; run < 3; run++) {
     std::vector<AXVPB*> held;
@@ -126,6 +142,13 @@
     for (u32 f = 0; f < kFrames; f++)
       hostAxRunFrame();
     best = fmin(best, now() - t0);
+    u32 silent = 0;
+    for (const AXVPB* v : held) {
+      if (v->pb.state != AX_PB_STATE_RUN)
+        silent++;
+    }
+    if (stopped && silent > *stopped)
+      *stopped = silent;
     for (AXVPB* v : held)
       AXFreeVoice(v);
   }
@@ -133,7 +156,7 @@
 }
 
 // The same per-frame work with libsamplerate's linear converter: each voice's looping PCM16 in
-// float, converted 96 output samples at a time, scaled into two 32-bit buses.
+// float, converted from its own rate 96 output samples at a time, scaled into two 32-bit buses.
 double samplerateSeconds(const std::vector<VoiceData>& voices) {
   double best = 1e9;
   static s32 buses[2][96];
@@ -142,15 +165,15 @@
       SRC_STATE* src;
       std::vector<float> in;
       size_t at;
+      double ratio;  // output samples per source sample
     };
     std::vector<State> states;
     for (const VoiceData& d : voices) {
       int err = 0;
-      State s{src_new(SRC_LINEAR, 1, &err), std::vector<float>(d.pcm.size()), 0};
+      State s{src_new(SRC_LINEAR, 1, &err), std::vector<float>(d.pcm.size()), 0, 32000.0 / d.rate};
       src_short_to_float_array(d.pcm.data(), s.in.data(), int(d.pcm.size()));
       states.push_back(std::move(s));
     }
-    const double ratio = 32000.0 / 22050.0;
     float out[96];
     const double t0 = now();
     for (u32 f = 0; f < kFrames; f++) {
@@ -164,7 +187,7 @@
           data.input_frames = long(s.in.size() - s.at) < 128 ? long(s.in.size() - s.at) : 128;
           data.data_out = out + made;
           data.output_frames = 96 - made;
-          data.src_ratio = ratio;
+          data.src_ratio = s.ratio;
           src_process(s.src, &data);
           s.at += size_t(data.input_frames_used);
           if (s.at >= s.in.size())
@@ -185,21 +208,71 @@
   return best;
 }
 
+// Times a group alone on both mixers, and PCM16 voices on libsamplerate too. Expects the fast
+// mixer to be selected and leaves it selected.
+void measureGroup(VoiceGroup* g) {
+  g->fast = mixSeconds(g->voices, &g->stopped);
+  hostAxUseReferenceMixer(TRUE);
+  g->reference = mixSeconds(g->voices, &g->stopped);
+  hostAxUseReferenceMixer(FALSE);
+  if (!g->voices.empty() && g->voices[0].format == AX_PB_FORMAT_PCM16)
+    g->samplerate = samplerateSeconds(g->voices);
+}
+
+// One row of the table: the group's cost without the fixed cost of the frames (`idle`). The
+// ratio to libsamplerate is of the whole times, as in the "ratio mix" line.
+void printGroup(const VoiceGroup& g, const VoiceGroup& idle) {
+  const double fast = g.fast - idle.fast;
+  const double reference = g.reference - idle.reference;
+  const double toNs = 1e9 / (double(g.voices.size()) * kFrames);
+  printf("  %-16s %6zu %8.2f %10.1f %10.1f %8.2f", g.name, g.voices.size(),
+         100.0 * fast / kSeconds, fast * toNs, reference * toNs, reference / fast);
+  if (g.samplerate > 0)
+    printf(" %14.2f", g.fast / g.samplerate);
+  else
+    printf(" %14s", "-");
+  if (g.stopped)
+    printf("  NOT VALID: %u voices stopped", g.stopped);
+  printf("\n");
+}
+
+// The table: a row per group, the fixed cost, and the sum of these beside the cost of all the
+// voices mixed together (`together`, in seconds).
+void printCosts(const std::vector<VoiceGroup*>& groups, const VoiceGroup& idle, double together) {
+  printf("cost by kind of voice, each mixed alone (ns per voice and frame, fixed cost off):\n");
+  printf("  %-16s %6s %8s %10s %10s %8s %14s\n", "kind", "voices", "% core", "fast ns",
+         "ref ns", "ref/fast", "/libsamplerate");
+  double sum = idle.fast;
+  for (const VoiceGroup* g : groups) {
+    printGroup(*g, idle);
+    sum += g->fast - idle.fast;
+  }
+  printf("  %-16s %6s %8.2f\n", idle.name, "-", 100.0 * idle.fast / kSeconds);
+  printf("  sum of the rows: %.2f %% of one core (all voices together: %.2f %%)\n",
+         100.0 * sum / kSeconds, 100.0 * together / kSeconds);
+}
+
 }  // namespace
 
 int main() {
   AXInit();  // the virtual clock stands still: frames run by hand
-  std::vector<VoiceData> all, pcm22;
+  VoiceGroup idle = {"fixed cost", {}};
+  VoiceGroup adpcm = {"ADPCM 32,000 Hz", {}};
+  VoiceGroup pcm22 = {"PCM16 22,050 Hz", {}};
+  VoiceGroup pcm44 = {"PCM16 44,100 Hz", {}};
+  VoiceGroup pcm8 = {"PCM8 11,025 Hz", {}};
   for (u32 i = 0; i < 16; i++)
-    all.push_back(adpcmVoice(i * 7 + 1));
-  for (u32 i = 0; i < 24; i++) {
-    pcm22.push_back(pcm16Voice(22050, 200.0 + 37 * i));
-    all.push_back(pcm22.back());
-  }
+    adpcm.voices.push_back(adpcmVoice(i * 7 + 1));
+  for (u32 i = 0; i < 24; i++)
+    pcm22.voices.push_back(pcm16Voice(22050, 200.0 + 37 * i));
   for (u32 i = 0; i < 16; i++)
-    all.push_back(pcm16Voice(44100, 300.0 + 41 * i));
+    pcm44.voices.push_back(pcm16Voice(44100, 300.0 + 41 * i));
   for (u32 i = 0; i < 8; i++)
-    all.push_back(pcm8Voice(11025, 150.0 + 23 * i));
+    pcm8.voices.push_back(pcm8Voice(11025, 150.0 + 23 * i));
+  const std::vector<VoiceGroup*> groups = {&adpcm, &pcm22, &pcm44, &pcm8};
+  std::vector<VoiceData> all;
+  for (const VoiceGroup* g : groups)
+    all.insert(all.end(), g->voices.begin(), g->voices.end());
   const double mix = mixSeconds(all);
   printf("mix 64 voices: %.2f %% of one core (%.1f ms for %.0f s of sound; target <= 2 %%)\n",
          100.0 * mix / kSeconds, mix * 1000, kSeconds);
@@ -207,10 +280,14 @@
   const double ref = mixSeconds(all);
   hostAxUseReferenceMixer(FALSE);
   printf("mix 64 voices, reference path: %.2f %% of one core\n", 100.0 * ref / kSeconds);
-  const double ours = mixSeconds(pcm22);
-  const double theirs = samplerateSeconds(pcm22);
+  measureGroup(&idle);
+  for (VoiceGroup* g : groups)
+    measureGroup(g);
+  const double ours = pcm22.fast;
+  const double theirs = pcm22.samplerate;
   printf("ratio mix kalvo/libsamplerate: %.2f (%.1f ms against %.1f ms, 24 PCM16 voices at "
          "22,050 Hz; target <= 1.0)\n", ours / theirs, ours * 1000, theirs * 1000);
+  printCosts(groups, idle, mix);
   fflush(stdout);
   AXQuit();
   return 0;
